IniText works out the same facts in several ways. setValue decides in two branches, by two different tests, whether the last line still needs a line end, and it writes the key line in both. The search for a value needs a special case to place an empty one, and the splitting and section lookup code repeat steps of their own. Anyone changing how lines are added must keep these copies in agreement. Simplify the lookup and editing logic so that such rules are stated once. Lookups and the text after setValue must stay exactly as they are today.

The trouble is clearest in setValue. It has three outcomes: append a new section, replace an existing value, or insert a key into a section that lacks it. The first and the third both build a string called lines, both may start it with endOfUnterminatedLine(), and both finish it with the same key, "=", value and m_lineEnd chain. They are one operation, inserting whole lines at some offset, written out twice.

The two copies also ask the same question differently. The new-section branch checks whether m_text is empty or ends in '\n'. The missing-key branch checks whether line.next equals line.end. Both mean "does the text before the insertion point end with a line end", but a reader has to prove that before trusting it. If one test changes and the other does not, new sections and new keys start to treat an unterminated last line differently.

I therefore want setValue to have two outcomes. If the lookup gives a span, the value's bytes are replaced exactly as now. Otherwise I compute an insertion offset, at, which is m_text.size() for a new section and the next of the section's last non-blank line for a missing key. From there the work is shared: end the previous line if necessary, add the header if there is no section, add the key line, and insert.

The shared test becomes at == 0 || m_text[at - 1] == '\n'. For a new section this is the present condition, because at is the size of the text. For a missing key, at is a line's next. A terminated line's next is one past its newline, so the preceding character is '\n'. An unterminated line has next equal to the text size, and split() gives it that form only when no newline follows its beginning, so the preceding character is something else.

Take the text "a=1" with setValue("S", "k", "v"). At present the first branch sees that back() is '1', starts with "\n" and yields "a=1\n[S]\nk=v\n". With the shared path, at is 3 and m_text[2] is '1', so the same "\n" comes first, then the header line, then the key line. The result is identical. An empty text gives at equal to 0, so no line end precedes the header, which is also what happens today.

Finding the last non-blank line can be simpler as well. The present loop goes forward from the header over the whole section and remembers each non-blank line. Going backward from found->end - 1 until a line is not blank states the intent directly. It needs no bound check, because the header line starts with '[' once trimmed and so always stops the walk. A section holding only blank lines still gets its key right after the header.

For "[S]\na=1\n\n[T]\nb=2\n" and setValue("S", "c", "3"), the section has header 0 and end 3. The forward loop ends with last equal to 1, and the insertion happens at offset 8. The backward walk starts at line 2, which is blank, steps to line 1 and arrives at the same offset. Both give "[S]\na=1\nc=3\n\n[T]\nb=2\n", with the blank line still separating the sections.

The special case in findValue has its cause in trimmed. For an all-blank text, trimmed returns a default-constructed view, which has lost its place in the line. That is why findValue tests value.empty() and falls back to m_lines[i].end. If trimmed returns text.substr(text.size()) instead, the empty view sits at the end of its input, which is precisely the position findValue wants. The offset is then value.data() - m_text.data() in every case, because content returns a view into m_text.

With "[S]\nk=  " the second line runs from offset 4 to 8. Today value is an empty view without a position, and begin comes from the line's end, 8. With the new trimmed, the view for the two blanks ends up at offset 8 on its own, so the span is again empty at 8, and setting the value to "x" still produces "k=  x". An '=' that closes the line works too, since substr with a position equal to the size is valid.

In split(), the unterminated last line has its own push_back and break, and m_lineEnd is handled in three places: cleared, set inside the loop, and given a default after it. I prefer to start each Line as if it were unterminated, with end and next at the text size, and correct both when a newline is found. The newline > begin check must stay with the CR test, so that an empty line is not joined to a CR before it.

The line end then follows from the finished index. Only the last line can be unterminated, so if any line is terminated, the first one is. When the first line's next is greater than its end, the bytes between them are "\n" or "\r\n", and that is m_lineEnd. Otherwise, for an empty text or a single unterminated line, it is "\n". These are the same values the loop picks now.

findSection uses a second loop inside the first to find the section's end, so it asks sectionName the same question at two call sites. One pass is enough: the first matching header opens the section with end set to m_lines.size(), and the next header of any name sets end and stops. A repeated section name behaves as before, because the second header closes the first section. In sectionName, starts_with('[') covers both the empty check and the front() comparison, and the class already relies on ends_with, so the language level allows it.

I considered a member function for the combined section and key lookup that value and setValue share. It would need a declaration in the header, and the gain is one line, so both simply use the same conditional expression that passes std::nullopt through when the section is missing. The private members and the public signatures stay as they are, so the calls to setValue in IniFile and in the fuzz test compile as before.

Tests should pin complete output texts rather than single lookups, since every risk here is a shifted offset. Useful cases are a new section on an empty text, on "a=1" and on a text with CRLF ends; a missing key before blank lines and in a section of only blanks; an empty value followed by blanks; and a repeated section. An unterminated last line ending in a CR matters too: "[S]\r" with k set to v must give "[S]\r\r\nk=v\n", since endOfUnterminatedLine still supplies "\r\n" there.

@@ -8,13 +8,14 @@
 // trimmed elsewhere.
 constexpr std::string_view Blanks = " \t";
 
-// An empty or all-blank text trims to an empty view; otherwise it runs from the first to the last
-// non-blank character, so " a b\t" gives "a b".
+// The result always lies within text: from the first to the last non-blank character, so
+// " a b\t" gives "a b", or the empty view at the end of text when that is empty or all blank.
+// Callers may therefore take its position even when it is empty.
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
-        return {};
+        return text.substr(text.size());
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
@@ -49,9 +50,7 @@
 std::optional<std::string_view> IniText::value(std::string_view section, std::string_view key) const
 {
     const std::optional<Section> found = findSection(section);
-    if (!found)
-        return std::nullopt;
-    const std::optional<Span> span = findValue(*found, key);
+    const std::optional<Span> span = found ? findValue(*found, key) : std::nullopt;
     if (!span)
         return std::nullopt;
     return std::string_view(m_text).substr(span->begin, span->end - span->begin);
@@ -60,33 +59,30 @@
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::optional<Section> found = findSection(section);
-    if (!found) {
-        // A last line without a line end is ended first so the new header starts a line of its
-        // own: "a=1" becomes "a=1\n[S]\nk=v\n".
-        std::string lines = m_text.empty() || m_text.back() == '\n' ? "" : endOfUnterminatedLine();
-        lines.append("[").append(section).append("]").append(m_lineEnd);
-        lines.append(key).append("=").append(value).append(m_lineEnd);
-        m_text += lines;
-    } else if (const std::optional<Span> span = findValue(*found, key)) {
+    const std::optional<Span> span = found ? findValue(*found, key) : std::nullopt;
+    if (span) {
         // Only the value's bytes change; for an empty value the span is empty and sits at the line
         // end, so the new value is inserted there.
         m_text.replace(span->begin, span->end - span->begin, value);
     } else {
-        // After the section's last non-blank line, so blank lines that set it apart from
-        // the next section stay between them.
-        std::size_t last = found->header;
-        // last starts at the header, so a section holding only blank lines gets the key right
-        // after its header line.
-        for (std::size_t i = found->header + 1; i < found->end; ++i) {
-            if (!trimmed(content(m_lines[i])).empty())
-                last = i;
+        // A new section goes to the end of the text.
+        std::size_t at = m_text.size();
+        if (found) {
+            // After the section's last non-blank line, so blank lines that set it apart from
+            // the next section stay between them. The header line is never blank, so the search
+            // stops there at the latest.
+            std::size_t last = found->end - 1;
+            while (trimmed(content(m_lines[last])).empty())
+                --last;
+            at = m_lines[last].next;
         }
-        const Line& line = m_lines[last];
-        // next equals end only for an unterminated last line, which must be ended before the key's
-        // line follows it.
-        std::string lines = line.next == line.end ? endOfUnterminatedLine() : "";
+        // A last line without a line end is ended first so the added lines start on a line of
+        // their own: "a=1" becomes "a=1\n[S]\nk=v\n".
+        std::string lines = at == 0 || m_text[at - 1] == '\n' ? "" : endOfUnterminatedLine();
+        if (!found)
+            lines.append("[").append(section).append("]").append(m_lineEnd);
         lines.append(key).append("=").append(value).append(m_lineEnd);
-        m_text.insert(line.next, lines);
+        m_text.insert(at, lines);
     }
     // The edit shifted every later offset, so the index is rebuilt.
     split();
@@ -98,23 +94,23 @@
 void IniText::split()
 {
     m_lines.clear();
-    m_lineEnd.clear();
     for (std::size_t begin = 0; begin < m_text.size();) {
+        // Unterminated unless a newline is found.
+        Line line{begin, m_text.size(), m_text.size()};
         const std::size_t newline = m_text.find('\n', begin);
-        if (newline == std::string::npos) {
-            m_lines.push_back({begin, m_text.size(), m_text.size()});
-            break;
+        if (newline != std::string::npos) {
+            // newline > begin keeps the CR check inside this line, so an empty "\n" line is never
+            // taken for CRLF.
+            const bool crlf = newline > begin && m_text[newline - 1] == '\r';
+            line.end = crlf ? newline - 1 : newline;
+            line.next = newline + 1;
         }
-        // newline > begin keeps the CR check inside this line, so an empty "\n" line is never
-        // taken for CRLF.
-        const bool crlf = newline > begin && m_text[newline - 1] == '\r';
-        if (m_lineEnd.empty())
-            m_lineEnd = crlf ? "\r\n" : "\n";
-        m_lines.push_back({begin, crlf ? newline - 1 : newline, newline + 1});
-        begin = newline + 1;
+        m_lines.push_back(line);
+        begin = line.next;
     }
-    if (m_lineEnd.empty())
-        m_lineEnd = "\n";
+    // Only the last line can be unterminated, so the first line is terminated if any line is.
+    const bool terminated = !m_lines.empty() && m_lines.front().next > m_lines.front().end;
+    m_lineEnd = terminated ? m_text.substr(m_lines.front().end, m_lines.front().next - m_lines.front().end) : "\n";
 }
 
 std::string_view IniText::content(const Line& line) const
@@ -135,24 +131,27 @@
     const std::string_view text = trimmed(content(line));
     // Anything after the first ']' is ignored, so "[ Name ] x" names "Name".
     const std::size_t close = text.find(']');
-    if (text.empty() || text.front() != '[' || close == std::string_view::npos)
+    if (!text.starts_with('[') || close == std::string_view::npos)
         return std::nullopt;
     return trimmed(text.substr(1, close - 1));
 }
 
 std::optional<IniText::Section> IniText::findSection(std::string_view name) const
 {
+    std::optional<Section> found;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::optional<std::string_view> header = sectionName(m_lines[i]);
-        if (!header || !sameName(*header, name))
+        if (!header)
             continue;
         // A section runs to the next header line or to the end of the text.
-        std::size_t end = i + 1;
-        while (end < m_lines.size() && !sectionName(m_lines[end]))
-            ++end;
-        return Section{i, end};
+        if (found) {
+            found->end = i;
+            break;
+        }
+        if (sameName(*header, name))
+            found = Section{i, m_lines.size()};
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<IniText::Span> IniText::findValue(const Section& section, std::string_view key) const
@@ -165,10 +164,9 @@
         if (equals == std::string_view::npos || !sameName(trimmed(line.substr(0, equals)), key))
             continue;
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // An empty value is placed at the line end, after any blanks, so that setValue inserts the
-        // new value there.
-        const std::size_t begin =
-            value.empty() ? m_lines[i].end : m_lines[i].begin + static_cast<std::size_t>(value.data() - line.data());
+        // An empty value trims to the line end, after any blanks, so that setValue inserts the new
+        // value there.
+        const std::size_t begin = static_cast<std::size_t>(value.data() - m_text.data());
         return Span{begin, begin + value.size()};
     }
     return std::nullopt;
